While it waits for a reply, the RTU master judges only the start of what it has received. One stray byte ahead of a sound reply, such as a glitch when a line driver switches over, makes the poll fail with a checksum error although the answer arrives intact. Polls should survive such noise, both directly before the reply and when a few stray bytes come well ahead of it within the response time-out. Broken replies must still end as checksum errors, and continuous garbage must not hold the port. If only noise came by the time-out, the late-reply guard should apply too.

Receive keeps its input in rx_ and always asks rtu_find_frame about the first byte of that buffer. A frame with a good checksum is either parsed as the reply or counted in out.foreign and erased. Anything else at the front ends the transaction: a negative length returns kBadCrc at once, and a frame that stays unfinished after the line went quiet returns kBadCrc as cut short. Nothing ever asks whether a good frame starts one byte further on.

That is harsh on a shared serial line. A stray byte when a transmitter is switched on or off is an ordinary event on such wiring, and it says nothing about the reply behind it. The master already tolerates complete frames of other addresses, so it is odd that a single meaningless byte is fatal where a whole foreign frame is not.

Take slave 1 and a read of two registers with function 4. The reply is 01 04 04 00 0A 00 14 plus two CRC bytes, nine bytes in all. If a 00 comes first, the buffer holds ten bytes and the search starts at 00 01 04. Unless those bytes happen to pass a checksum by accident, the search either reports garbage or waits for more until the gap runs out, and both routes return kBadCrc. With the new walk the 00 is dropped, the frame is found at the second byte, and rtu_parse_reply gets its seven bytes without the CRC, so the words are 10 and 20 with status kOk.

The byte-by-byte search already exists in the file. tally_frames steps through the dropped input and, where no frame starts, moves on by one byte. I want a single implementation of that rule, so I put it in a small file-local class, FrameWalk, and let both tally_frames and Receive use it. For tally_frames nothing changes in the counts: it calls Next with final set, and a length of zero or below still means trying the next byte.

Receive needs one distinction that tally_frames does not. While more bytes may come, a length of zero means that the candidate could still complete, so the walk must stop there and wait. Only a negative length justifies dropping a byte at that stage. Once the line has gone quiet, an unfinished candidate will not complete either, and the walk drops its first byte and looks behind it. The existing final argument of rtu_find_frame expresses exactly this.

The harder question is how long to keep listening after something was dropped. Stopping at the first quiet gap would solve only half of the problem. Suppose a 00 arrives just after the request, the slave answers 40 ms later, the byte time-out is 20 ms and the response time-out is 500 ms. Today the lone byte is treated as a frame cut short and the poll fails before the reply starts. If I dropped the byte and still gave up at the gap, the result would be the same.

Always waiting for the full response time-out is wrong in the other direction, because a reply with a damaged checksum would then cost most of 500 ms before it is reported. The shortest possible reply gives a natural dividing line: an exception frame is kRtuExceptionFrameLen, or 5, bytes long. Fewer dropped bytes than that cannot have been a complete reply, so Receive goes on waiting until the deadline. From 5 bytes on they may well have been the reply, so Receive waits only until the line falls quiet and then returns kBadCrc.

There also has to be an upper bound, since dropping bytes instead of failing could otherwise keep the loop busy on a line that babbles without pause. I use kRtuMaxAdu, 256 bytes: once more than that has been dropped, the transaction ends with kBadCrc. The check comes after each walk over the buffer, so a sound reply that is already in the buffer behind the garbage is still accepted. Counting bytes is simpler than a second deadline, and up to that bound it does not cut off a frame that started in time.

The statuses callers know stay meaningful. Silence up to the deadline is still kTimeout with ETIMEDOUT. A few dropped bytes followed by silence remain kBadCrc with EMBBADCRC, so a reply cut down to three bytes is classified as before, only later. A damaged full-length reply is also still kBadCrc, but it is reported after the quiet gap rather than on the spot. The port worker calls Resync, which waits for silence anyway, so I expect that delay to matter little.

Noise without a reply needs care in Transact. The guard against late replies runs only for kTimeout today. When a stray byte came and nothing else did by the deadline, the slave may still answer late, and its answer could be taken for the reply to the next request. So the guard should also run when kBadCrc is returned at or past the deadline. A damaged reply that ends after the deadline gets the guard as well, which costs some line time but is harmless. The status stays kBadCrc unless the link fails during the guard.

Accepting frames further into the stream makes an accidental match slightly more likely. Such a match still needs a good 16-bit checksum, the right slave, the right function code and a shape other than a request, and rtu_parse_reply then checks the byte count or the echoed address. I keep the same ownership test as now and move it into answers, so a reply behind noise has to meet the same conditions as one at the front.

Some cases cost a gap rather than failing. For an exception reply 01 84 02 behind a 00, the search first sees function 01 with a byte count of 0x84, which suggests a long frame that is not coming. Receive then probably waits for the byte time-out, after which the walk drops the 00 and finds the exception. I do not want to search behind a candidate that may still complete, because that could pick a false match out of the data of a genuine frame.

The buffer handling changes a little. The walk keeps a position instead of erasing at every step, and Receive erases the finished part once before it reads again. After that the buffer holds at most an unfinished candidate, so rtu_frame_wait_len still measures from its start. If the buffer is empty because everything was dropped, and that was 5 bytes or more, there is no frame length to ask for, and ReadRest is called with a need of 1. It then only waits for the next byte or the end of the gap, and its comment should say so.

Tests on the simulated line should pin down a stray byte directly before a good reply, a stray byte with a pause longer than the byte time-out before the reply, and an exception behind noise. On the failing side they should cover a damaged full reply, one stray byte followed by silence, and continuous garbage, all ending as kBadCrc. One more case should send noise, let the reply arrive after the deadline, and check that the next transaction does not take that late reply as its own.

@@ -43,6 +43,11 @@
 constexpr int kOffValue = 4;     // function 6: value; 16: quantity
 constexpr int kWriteReplyLen = 6; // slave, function, address, value or quantity
 constexpr int kExceptionLen = 3;  // slave, function | 0x80, code
+// Bytes dropped while a reply is awaited. Fewer than the shortest reply has
+// cannot have been one: the reply may still come. More than the longest frame
+// has are no glitch any more: the wait for a reply ends there.
+constexpr size_t kShortestReply = static_cast<size_t>(kRtuExceptionFrameLen);
+constexpr size_t kMaxDropped = static_cast<size_t>(kRtuMaxAdu);
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -50,6 +55,64 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Steps through the checksummed frames of a byte stream and drops the bytes
+// at which none starts. The buffer is the caller's, who may append to it
+// between two calls of Next.
+class FrameWalk {
+public:
+    explicit FrameWalk(const std::vector<uint8_t>& buf) : buf_(buf) {}
+
+    // Moves past the current frame to the next one. False when there is none
+    // yet: the bytes left may still grow into a frame. With `final` (no more
+    // will come) no bytes are left then.
+    bool Next(bool final);
+
+    // The current frame, its checksum included.
+    const uint8_t* Data() const { return buf_.data() + at_; }
+    int Length() const { return frame_.length; }
+    RtuFrameShape Shape() const { return frame_.shape; }
+
+    // Bytes dropped since the walk began.
+    size_t DroppedBytes() const { return dropped_; }
+
+    // After Next returned false: how many bytes at the front of the buffer
+    // are done with. The caller erases them, and the walk goes on from the
+    // new front.
+    size_t Release();
+
+private:
+    const std::vector<uint8_t>& buf_;
+    size_t at_ = 0;
+    size_t dropped_ = 0;
+    RtuFrameFind frame_; // length 0: no current frame
+};
+
+bool FrameWalk::Next(bool final)
+{
+    at_ += static_cast<size_t>(frame_.length);
+    frame_ = RtuFrameFind{};
+    while (at_ < buf_.size()) {
+        const RtuFrameFind f =
+            rtu_find_frame(buf_.data() + at_, buf_.size() - at_, RtuFrameShape::kReply, final);
+        if (f.length > 0) {
+            frame_ = f;
+            return true;
+        }
+        if (f.length == 0 && !final)
+            return false;
+        ++at_; // no frame here: try the next byte
+        ++dropped_;
+    }
+    return false;
+}
+
+size_t FrameWalk::Release()
+{
+    const size_t done = at_;
+    at_ = 0;
+    return done;
 }
 
 // A failure in place: the words keep their capacity for the next reply.
@@ -67,6 +130,42 @@
     out.rtt_ms = 0.0;
     out.foreign = 0;
     out.late = 0;
+}
+
+// What the bytes dropped while a reply is awaited say about it.
+enum class Dropped {
+    kNone,
+    kGlitch, // too few to have been a reply: it may still come
+    kBroken, // may have been the reply: only what follows at once counts
+    kBabble, // more than any frame has: give up
+};
+
+Dropped judge_dropped(size_t bytes)
+{
+    if (bytes == 0)
+        return Dropped::kNone;
+    if (bytes < kShortestReply)
+        return Dropped::kGlitch;
+    return bytes <= kMaxDropped ? Dropped::kBroken : Dropped::kBabble;
+}
+
+// True when the walk's current frame answers r: it is this slave's, carries
+// the function asked for or its exception, and is not shaped as a request.
+bool answers(const FrameWalk& walk, int slave, const ModbusRequest& r)
+{
+    const uint8_t* adu = walk.Data();
+    const int fn = adu[kOffFunction];
+    return adu[kOffSlave] == slave && walk.Shape() != RtuFrameShape::kRequest &&
+           (fn == r.function || fn == (r.function | kRtuExceptionFlag));
+}
+
+// How many more bytes the unfinished frame in buf needs before it is worth
+// another look; 1 when buf is empty: any byte may start a frame.
+size_t bytes_missing(const std::vector<uint8_t>& buf)
+{
+    if (buf.empty())
+        return 1;
+    return rtu_frame_wait_len(buf.data(), buf.size(), RtuFrameShape::kReply) - buf.size();
 }
 
 double ms_since(Clock::time_point t0)
@@ -316,6 +415,8 @@
 // one, sleeps until they can have come at the line's speed (a wake-up lead
 // early, never past the byte time-out) and reads them in one go, rather than
 // waking for every character. Waits for input as ReadUntil when nothing came.
+// A `need` of 1 only waits for the next byte or the end of the gap: so too
+// behind dropped bytes, when no frame has started.
 int RtuMaster::ReadRest(size_t need, std::vector<uint8_t>& buf)
 {
     const auto gap_end = last_activity_ + std::chrono::milliseconds(timing_.byte_timeout_ms);
@@ -339,17 +440,9 @@
 // `own`, other addresses' into `others`.
 static void tally_frames(const std::vector<uint8_t>& junk, int slave, int& own, int& others)
 {
-    size_t at = 0;
-    while (at < junk.size()) {
-        const RtuFrameFind f =
-            rtu_find_frame(junk.data() + at, junk.size() - at, RtuFrameShape::kReply, true);
-        if (f.length <= 0) {
-            ++at; // no frame here: try the next byte
-            continue;
-        }
-        ++(junk[at] == slave ? own : others);
-        at += static_cast<size_t>(f.length);
-    }
+    FrameWalk walk(junk);
+    while (walk.Next(true))
+        ++(walk.Data()[kOffSlave] == slave ? own : others);
 }
 
 void RtuWakeLead::Observe(int64_t late_ns)
@@ -427,39 +520,43 @@
 
 // Reads frames until this slave's reply to r: frames of other addresses
 // (broadcasts, other masters' requests, other slaves' late replies) and
-// request-shaped frames are skipped. The response time-out bounds the wait
-// for a frame to start; a frame that has started may take byte_timeout_ms
-// between its bursts.
+// request-shaped frames are skipped, and so are bytes at which no frame
+// starts. The response time-out bounds the wait for a frame to start; a frame
+// that has started may take byte_timeout_ms between its bursts.
+// A few dropped bytes leave the wait as it is. Once they are enough to have
+// been the reply, it ends as a bad checksum when the line falls quiet, and
+// when they outnumber the longest frame it ends at once.
 void RtuMaster::Receive(int slave, const ModbusRequest& r, Clock::time_point deadline, RtuReply& out)
 {
     std::vector<uint8_t>& buf = rx_;
     buf.clear();
-    bool final = false; // the line went quiet inside a frame
+    FrameWalk walk(buf);
+    bool quiet = false; // the line went quiet after the last bytes read
     for (;;) {
-        const RtuFrameFind f = rtu_find_frame(buf.data(), buf.size(), RtuFrameShape::kReply, final);
-        if (f.length > 0) {
-            const int fn = buf[kOffFunction];
-            const bool own = buf[kOffSlave] == slave && f.shape != RtuFrameShape::kRequest &&
-                             (fn == r.function || fn == (r.function | kRtuExceptionFlag));
-            if (own)
-                return rtu_parse_reply(slave, r, buf.data(), f.length - kRtuCrcLen, out);
+        while (walk.Next(quiet)) {
+            if (answers(walk, slave, r))
+                return rtu_parse_reply(slave, r, walk.Data(), walk.Length() - kRtuCrcLen, out);
             ++out.foreign;
-            buf.erase(buf.begin(), buf.begin() + f.length);
-            continue;
         }
-        if (f.length < 0)
+        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(walk.Release()));
+
+        const Dropped dropped = judge_dropped(walk.DroppedBytes());
+        if (dropped == Dropped::kBabble || (dropped == Dropped::kBroken && quiet))
             return fail(out, RtuStatus::kBadCrc, EMBBADCRC);
-        const int rc = buf.empty() ? ReadUntil(deadline, buf, Clock::now())
-                                   : ReadRest(rtu_frame_wait_len(buf.data(), buf.size(), RtuFrameShape::kReply) -
-                                                  buf.size(),
-                                              buf);
+
+        // Nothing has started that could be the reply: it has until the
+        // deadline. Otherwise only the gap inside a frame is allowed.
+        const bool awaiting = buf.empty() && dropped != Dropped::kBroken;
+        const int rc = awaiting ? ReadUntil(deadline, buf, Clock::now())
+                                : ReadRest(bytes_missing(buf), buf);
         if (rc < 0)
             return fail(out, RtuStatus::kLinkLost, -rc);
-        if (rc == 0 && buf.empty())
-            return fail(out, RtuStatus::kTimeout, ETIMEDOUT);
-        if (rc == 0 && final)
-            return fail(out, RtuStatus::kBadCrc, EMBBADCRC); // cut short
-        final = rc == 0;
+        if (rc == 0 && awaiting) {
+            if (dropped == Dropped::kNone)
+                return fail(out, RtuStatus::kTimeout, ETIMEDOUT);
+            return fail(out, RtuStatus::kBadCrc, EMBBADCRC); // noise and no reply
+        }
+        quiet = rc == 0;
     }
 }
 
@@ -500,9 +597,14 @@
     // only after its characters have gone out.
     const int chars = static_cast<int>(tx_.size()) + kRtuCrcLen;
     last_activity_ = std::max(Clock::now(), t0 + std::chrono::nanoseconds(chars * timing_.char_ns));
-    Receive(slave, r, last_activity_ + response_timeout, out);
+    const auto deadline = last_activity_ + response_timeout;
+    Receive(slave, r, deadline, out);
     out.rtt_ms = ms_since(t0);
-    if (out.status != RtuStatus::kTimeout)
+    // Noise alone up to the deadline is reported as a bad checksum, but the
+    // reply is as overdue as after silence and may come late just the same.
+    const bool overdue = out.status == RtuStatus::kTimeout ||
+                         (out.status == RtuStatus::kBadCrc && Clock::now() >= deadline);
+    if (!overdue)
         return;
     // The guard runs from the time-out: a late reply comes after it.
     const auto guard = std::chrono::milliseconds(LateGuardMs());
